The elastic easing curves cannot be tuned safely or separately. Their period and decay are bare numbers inside a helper, and the start offset is a third number that has to be kept in step with the period by hand. InElastic, OutElastic and InOutElastic also share that one setting, although the in-out back curve already has its own overshoot. Whoever maintains the curves should be able to set period and decay in one place, separately for the one-way curves and the in-out curve, and have the build refuse unusable settings. Today's curves must keep their current values.

OutElastic takes only t and carries its whole shape as literals: a period of 0.3 in the divisor of c, an offset of 0.075 inside the sine, and a decay of 10 in the exponent. InElastic, OutElastic and InOutElastic all call it, so all three curves have the same shape. The formula is correct as it stands. What is missing is a way to adjust it without working out again how the numbers depend on each other.

The dependency that matters is between the period and the offset. At t = 0 the power is 1, so the result is 0 only if the sine is -1 there, which requires the offset to be a quarter of the period. The present 0.075 is a quarter of 0.3, but nothing in the code states that relation. If somebody sets the period to 0.4 and leaves 0.075 alone, the sine at t = 0 becomes about -0.924 and the helper returns about 0.076 instead of 0.

Evaluate hides part of that mistake, because it returns exactly 0 at t = 0, so the tween would simply jump on its first step. InOutElastic shows it in the middle as well. At t = 0.5 the second half calls the helper with 0, and with the mismatched offset it would give about 0.538, while the first half approaches about 0.462. The curve would have a visible step at its midpoint, where its value should be 0.5.

The second need is separate settings. The back curves already have this: kInOutOvershoot is kOvershoot times 1.525, so the in-out version can differ from the one-way versions. The elastic family has no counterpart. InOutElastic plays the helper on doubled time, so a period of 0.3 lasts only 0.15 of the whole tween, and its swings are twice as quick as those of OutElastic. Wanting a longer period for that curve alone is a natural request, and today it would mean writing a second helper.

I put period and decay into a small ElasticShape struct and pass it to OutElastic. The struct derives the offset and the angular speed from the period, so nobody can change one and forget the other. Two constants hold the settings: kElastic for InElastic and OutElastic, and kInOutElastic for InOutElastic. Plain constants for each number would also work, but they would need two sets of names and two derived offsets, and the helper would need more parameters that are easy to swap. I do not add parameters to Evaluate, because Tweener passes it just an Ease and a progress value, and a curve is meant to be chosen by name.

Both constants start with a period of 0.3 and a decay of 10. It is tempting to give the in-out curve a longer period straight away, but that would change tweens that already use it, and the tests check each listed curve at a quarter of the way to within 1e-4. The option should arrive without altering any motion, and a retune can then be judged separately.

The values carry over. For OutElastic at t = 0.25 the present lines compute 2 to the power -2.5, about 0.1768, times a sine of -0.5, plus 1, which is about 0.9116. The new lines get the same offset, since 0.3 times 0.25 is 0.075, and multiplying by a quarter introduces no rounding in binary floating point. The angular speed is the same quotient as before, so the result is again about 0.9116. For InOutElastic at t = 0.25 the helper receives 0.5 and gives about 1.0156, and the halved mirror is about -0.0078 both before and after.

Some settings make no sense, and I want the compiler to reject them. A period of zero divides by zero, and a negative one has no meaning. A slow decay is less obvious: at t = 1 the remaining swing can be as large as 2 to the power -decay, and Evaluate then jumps to exactly 1. With a decay of 10 that bound is about 0.001, but with a decay of 3 it would be 0.125, which is a visible snap. I require a decay of at least 7, which keeps the bound below one percent. Since both shapes are constexpr, a static_assert can check this at no run-time cost.

Two comments need care. The one about the ends quotes OutElastic(1) as about 1.0005, which is true only for the current shape and no longer matches the signature, so it should name kElastic. The comment on InOutElastic says the result at t = 0.5 is 0.5, and it can now add that this holds for any period, because the offset follows the period. The description at the top should also say where the elastic settings are found.

The existing checks at the ends, at a quarter and at the midpoint should stay untouched and pass, since they pin down that the defaults have not moved. The helper and the shapes are local to the file, so a test cannot reach them with other settings. When somebody does retune a shape, the expected quarter value of the affected curve has to change with it, while the end and midpoint expectations should still hold. That makes the midpoint check of InOutElastic the most useful one to keep an eye on.

@@ -2,8 +2,10 @@
  * Maps linear progress to eased progress with closed formulas, one per Ease value. Evaluate()
  * clamps its input and settles both ends before choosing a curve, so the formulas only have to be
  * right strictly between 0 and 1. The elastic cases all derive from the one OutElastic() helper,
- * mirrored or halved. Nothing is stored between calls. The enum registration at the end lists each
- * curve under its name, so a new Ease value needs both a case and an entry there.
+ * mirrored or halved. Their period and decay are set by two ElasticShape constants, one for the
+ * one-way curves and one for the in-out curve. Nothing is stored between calls. The enum
+ * registration at the end lists each curve under its name, so a new Ease value needs both a case
+ * and an entry there.
  */
 #include "engine/tween/Easing.h"
 
@@ -21,16 +23,44 @@
 constexpr float kInOutOvershoot = kOvershoot * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float OutElastic(float t) {
-  constexpr float c = (2.0f * kPi) / 0.3f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * c) + 1.0f;
+// The slowest decay an elastic curve may have. What is left of the swing at the end is at most
+// 2^-decay, and Evaluate() jumps over it to the exact end value: 7 keeps that jump below 1%.
+constexpr float kMinElasticDecay = 7.0f;
+
+// How an elastic curve swings. Times are fractions of the 0..1 time given to OutElastic().
+struct ElasticShape {
+  // The length of one full swing.
+  float period;
+  // How fast the swings die out: they halve every 1 / decay.
+  float decay;
+
+  // A quarter period, which puts the sine at -1 for t = 0, so the curve starts at 0 whatever the
+  // period is.
+  constexpr float Offset() const { return period * 0.25f; }
+  constexpr float AngularSpeed() const { return (2.0f * kPi) / period; }
+  constexpr bool IsUsable() const { return period > 0.0f && decay >= kMinElasticDecay; }
+};
+
+// The shape of InElastic and OutElastic.
+constexpr ElasticShape kElastic{0.3f, 10.0f};
+// The shape of InOutElastic. Each of its halves runs on doubled time, so a period of 0.3 lasts 0.15
+// of the whole tween.
+constexpr ElasticShape kInOutElastic{0.3f, 10.0f};
+
+static_assert(kElastic.IsUsable(), "kElastic needs a positive period and a decay of at least kMinElasticDecay");
+static_assert(kInOutElastic.IsUsable(),
+              "kInOutElastic needs a positive period and a decay of at least kMinElasticDecay");
+
+float OutElastic(float t, const ElasticShape& shape) {
+  const float swing = std::sin((t - shape.Offset()) * shape.AngularSpeed());
+  return std::pow(2.0f, -shape.decay * t) * swing + 1.0f;
 }
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // The ends are returned exactly rather than computed: OutElastic(1), for one, comes to about
-  // 1.0005, which would leave a finished tween slightly off its end value.
+  // The ends are returned exactly rather than computed: OutElastic(1, kElastic), for one, comes to
+  // about 1.0005, which would leave a finished tween slightly off its end value.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -61,12 +91,13 @@
       return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) * 0.5f
                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) * 0.5f;
     }
-    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, kElastic);
+    case Ease::OutElastic: return OutElastic(t, kElastic);
     case Ease::InOutElastic:
       // Both halves replay OutElastic on doubled time, the first one backwards; at t = 0.5 the
-      // helper gets 0 and the result is 0.5.
-      return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutElastic(2.0f * t - 1.0f)) * 0.5f;
+      // helper gets 0 and the result is 0.5, whatever period kInOutElastic has.
+      return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t, kInOutElastic)) * 0.5f
+                      : (1.0f + OutElastic(2.0f * t - 1.0f, kInOutElastic)) * 0.5f;
   }
   return t;
 }
